In the fixed-size parser fuzzer, `TSubscription::Size` has two meanings: the message size the input asked for and, once overwritten with 0, a mark that the parser refused the subscription. The rule for an acceptable size and the test for a leftover message sit inline, far from the struct they describe. Make `Size` only ever mean the requested size and keep both rules with the subscription, with the checks unchanged.

`TSubscription` holds a header and a size, but its comment has to explain that a `Size` of 0 marks a refused subscription. The setup loop computes `valid` from `s.Size` and `s.Header`, and the `catch` branch then overwrites `s.Size` with 0. The lambda passed to `Drive` relies on that write when it skips entries whose `Size` is 0. To understand the skip, a reader has to connect three places, and the size the input really asked for is lost after a refusal.

The overwrite carries no information that the struct lacks. If `Subscribe` returns normally, `Require(valid, ...)` aborts unless the size is acceptable. If it throws `Exception`, `Require(!valid, ...)` aborts unless the size is unacceptable. Any run that reaches `Drive` therefore has refused exactly the subscriptions for which `valid` was false, and that can be computed from `Header` and `Size` at any time. I put the rule in a member, `Possible()`, and the leftover test in another, `WholeIn()`, which asks `Possible()` first. I considered a separate boolean for acceptance, but it would be one more piece of state to keep in step with a condition that the fuzzer already enforces. Erasing refused entries from the vector is worse, because the event captures the index `i` and uses it to look up its own subscription.

Take a 3-byte header with size 2. At present `valid` is false, the parser refuses, `Size` becomes 0, and the lambda skips the entry. With the new members `Size` stays 2, `Possible()` is false because 2 is less than 3, and `WholeIn()` returns false before it searches. The guard matters here: if the held bytes were just that header, 3 bytes would remain from its position, 3 is at least 2, and the check would wrongly report a message left behind. For an accepted size of 5 with the header at offset 3 of 8 held bytes, 5 bytes remain, so both forms make the `Drive` callback return false.

The boundary cases keep their results. A requested size of 0 is refused and skipped in both forms. An empty header is found at offset 0, so an accepted size of 1 with nothing held compares 0 with 1 and reports nothing left. The callback becomes a `std::none_of` over the subscriptions, which returns true exactly when the old loop ran to its end. `Parserfuzzsupport.h` already includes `<algorithm>`, so no new include is needed.

The two `Require` calls around `Subscribe` keep their conditions and texts, and `s.Header` and `s.Size` are still drawn from `input` in the same order, so saved inputs should keep their meaning. The fuzzer is itself the test, so I do not add another one. The inputs worth replaying are a refused size smaller than its header, with that header later present in the buffer, and an accepted message that arrives split across two chunks.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// A subscription as the fuzzer expects it: the header and the whole message size, where a Size of
-// 0 marks one the parser refused.
+// A subscription as the input asks for it: the header and the whole message size.
 struct TSubscription {
     TByteVector Header;
     std::size_t Size;
+
+    // Subscribe must accept exactly the sizes that are positive and no smaller than the header:
+    // a 3-byte header with size 2 is refused.
+    bool Possible() const { return Size > 0 && Size >= Header.size(); }
+
+    // Whether held still has a message that the parser should have taken: Size bytes from the
+    // header's first place on. 8 held bytes with the header at 3 and size 5 leave 5 and count as
+    // one, and an empty header is found at 0.
+    bool WholeIn(const TByteVector& held) const
+    {
+        if (!Possible())
+            return false;  // not subscribed
+        const std::size_t at = FindIn(held, Header);
+        return at != std::string::npos && held.size() - at >= Size;
+    }
 };
 
 }  // namespace
@@ -31,9 +45,7 @@
         TSubscription& s = subscriptions[i];
         s.Header = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 3));
         s.Size = input.ConsumeIntegralInRange<unsigned short>(0, 10);
-        // Subscribe must accept exactly the sizes that are positive and no smaller than the
-        // header: a 3-byte header with size 2 is refused.
-        const bool valid = s.Size > 0 && s.Size >= s.Header.size();
+        const bool valid = s.Possible();
         try {
             parser.Subscribe(s.Header, static_cast<unsigned short>(s.Size),
                              [&, i](const TBaseBufferEventParser& p, const TByteVector& header,
@@ -54,24 +66,13 @@
             Require(valid, "an impossible message size was accepted");
         } catch (const Exception&) {
             Require(!valid, "a possible message size was refused");
-            // A Size of 0 makes the check after each submission skip this subscription.
-            s.Size = 0;  // not subscribed
         }
     }
 
     Drive(input, parser, [&] {
         const TByteVector held = Held(parser);
-        for (const TSubscription& s : subscriptions) {
-            if (s.Size == 0)
-                continue;
-            const std::size_t at = FindIn(held, s.Header);
-            // A whole message remains when Size bytes follow the header's first place: 8 held
-            // bytes with the header at 3 and size 5 leave 5 and fail the check, and an empty
-            // header is found at 0.
-            if (at != std::string::npos && held.size() - at >= s.Size)
-                return false;
-        }
-        return true;
+        return std::none_of(subscriptions.begin(), subscriptions.end(),
+                            [&](const TSubscription& s) { return s.WholeIn(held); });
     });
     return 0;
 }
